LapsFollowOneAnother writes out the same busy wait, lap reading and lower-bound checks for the first lap and again for the second, so the two copies can drift apart. State them once for both laps, keep the present bounds, and let a failed lower bound say which lap and thread count it concerns.

LapsFollowOneAnother treats its two laps identically: one thread spins for 20 ms, `timer.lap()` is read, the result must be greater than 0.0, and with more than one thread set it must also be at least 0.02. Each of those steps stands in the test twice, once for `first` and once for `second`. Anyone who changes the 20 ms has to find both waits and both 0.02 bounds. The 0.02 checks also print no thread count, unlike the checks against 0.0.

I move the steps into a function, `lap_after_spin`, which spins, takes the lap, checks it and returns it. The 20 ms and the 0.02 then stand side by side. A loop over `first` and `second` would merge the checks but leave the waits duplicated. The function takes `threads` as an argument instead of asking `run_clock::counts_wall_time()`, because a clock that wrongly stayed on processor time would then skip the very bound that should catch it. It also takes the name of the lap, since both laps now fail on the same source line and the message has to tell them apart.

The bounds keep their meaning. With `threads` at 4, a lap of 0.015 passes the check against 0.0 and fails the one against 0.02, now as before, but the failure now reads "first lap, 4 threads" or "second lap, 4 threads". With `threads` at 1, the same 0.015 passes, because the processor clock may fall short of the wall time. The comment that explains this moves along with the check.

The order of events shifts slightly: the first lap is checked before the second spin begins. A lap starts where the last one ended, so that small delay counts towards `second`, and it also falls inside `total`, which is still taken after both laps. The comparison of `first + second` with `total` therefore still holds for a correct clock. It stays in the test, since it concerns the two laps together, and it still exposes a second lap counted from the start.

@@ -35,6 +35,20 @@
         });
     for (std::thread& t : team)
         t.join();
+}
+
+// Keeps one thread busy for 20 ms, then takes the lap of `timer` that ends there and checks it.
+double lap_after_spin(run_clock& timer, int threads, const char* which)
+{
+    spin_on(1, std::chrono::milliseconds(20));
+    const double lap = timer.lap();
+    EXPECT_GT(lap, 0.0) << which << " lap, " << threads << " threads";
+    // With one thread set, the processor clock may advance less than the 20 ms of wall time if the
+    // spinning thread is preempted, so then only a positive lap is required.
+    if (threads > 1) {
+        EXPECT_GE(lap, 0.02) << which << " lap, " << threads << " threads";
+    }
+    return lap;
 }
 
 class RunClock : public ::testing::Test {
@@ -95,18 +109,10 @@
         run_clock::set_threads(threads);
         const auto outer = steady::now();
         run_clock timer;
-        spin_on(1, std::chrono::milliseconds(20));
-        const double first = timer.lap();
-        spin_on(1, std::chrono::milliseconds(20));
-        const double second = timer.lap();
+        const double first = lap_after_spin(timer, threads, "first");
+        const double second = lap_after_spin(timer, threads, "second");
         const double total = seconds_since(outer);
-        EXPECT_GT(first, 0.0) << threads << " threads";
-        EXPECT_GT(second, 0.0) << threads << " threads";
-        // On one thread the processor clock may advance less than the 20 ms of wall time if the
-        // thread is preempted, so there only a positive lap is required.
         if (threads > 1) {
-            EXPECT_GE(first, 0.02);
-            EXPECT_GE(second, 0.02);
             // Holds because a lap starts where the last one ended; were second counted from the
             // start, the sum would come to about 60 ms against 40.
             EXPECT_LE(first + second, total);
